Threads started through QZV_CreateThread take over the signal mask of whichever thread creates them. A process-wide signal such as SIGTERM or SIGINT can therefore be delivered on one of our worker threads, and the host program's handler then runs in the middle of media work. Worker threads should leave such signals to the host's own threads. Signals that a thread causes by its own action, such as SIGSEGV or SIGPIPE, must behave as they do today, and the creating thread must have its own signal mask back once the call returns.

QZV_CreateThread starts the routine with a plain std::thread and says nothing about signals. On POSIX a new thread inherits the signal mask of its creator. If the creator blocks nothing, the worker blocks nothing either, and the system may choose that worker to receive any signal sent to the process as a whole.

That is awkward for a helper library, because the signal handlers belong to the host program. CWaveMerger and CSoundEngine both start their background work through this call, so a host handler for SIGTERM can run on the merger's worker or on the sound feeder. It then interrupts whatever that thread is doing. A host thread that expects to be woken by the signal may also sleep on, because the signal has been spent elsewhere.

The remedy is to start each thread with those signals already blocked. Since the mask is inherited, I can block them in the creator just before std::thread is constructed and restore the creator's mask just afterwards. Blocking them at the start of the routine instead would need a wrapper around it, and it would leave a short window in which the new thread could still take a signal. The existing comment already notes that the routine may be running before the handle is returned, so that window is real. std::thread offers no way to pass a mask directly.

Not every signal should be blocked. Some are raised by what the thread itself does: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS for faults, SIGABRT for an abort, SIGPIPE for a write to a closed pipe, and SIGXFSZ for exceeding the file size limit. A blocked fault typically ends the process without the host's crash handler being called, and a blocked SIGPIPE would turn today's signal into a mere write error. I take these nine out of the full set, so each keeps the state that the worker inherits today.

Adding to the mask is safer than replacing it. Suppose the creator blocks nothing: today the worker's mask is empty and SIGTERM can be delivered there, whereas with the new behaviour SIGTERM and SIGINT are blocked in the worker and SIGSEGV stays open. Now suppose the creator blocks only SIGPIPE: today the worker also blocks only SIGPIPE. With SIG_BLOCK it still blocks SIGPIPE and additionally blocks the process-wide signals, while SIG_SETMASK would wrongly reopen SIGPIPE. In both cases the creator ends up with the mask it had before.

Restoring has to happen on the failure path too, because std::thread throws when it cannot start. A small object whose destructor restores the saved mask fits this well. Declared inside the try block, it is destroyed before the catch body runs, as well as on normal completion. If pthread_sigmask itself fails, the object remembers that nothing was changed and restores nothing, and the thread starts with the inherited mask as it does now. A process-wide signal that arrives during the brief hold is not lost: another thread can take it, or it stays pending until the creator's mask is restored.

There are consequences to accept. A profiler that samples through SIGPROF would no longer interrupt these workers. A program launched from a worker would inherit the blocked signals as well, so it still has to be checked that no routine starts other programs; media workers probably do not. The signature, the returned handle and the null result on failure all stay the same, so the callers need no change.

A test should start a thread whose routine reads its own mask with pthread_sigmask and a null new set. It should find SIGTERM and SIGINT blocked and SIGSEGV and SIGPIPE open when the creator blocks nothing, and SIGPIPE blocked when the creator blocks it beforehand. The test should also compare the creator's mask before and after the call. The introductory comment should mention the rule, since a routine that expects to handle such a signal itself would otherwise wait in vain.

@@ -2,7 +2,8 @@
  * Backs the plain C calls with POSIX descriptors, aligned heap memory, and C++ recursive mutexes
  * and threads. A file or thread handle points to a small heap object, made by the open or create
  * call and freed by the matching close or destroy, after which it must not be used. Calls on a
- * null handle answer -1, and the memory helpers do nothing with null pointers.
+ * null handle answer -1, and the memory helpers do nothing with null pointers. Threads made here
+ * block the signals sent to the whole process, which are left to the threads of the host program.
  */
 #include "Orvalis.h"
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,38 @@
 struct Thread
 {
     std::thread thread;
+};
+
+// While one of these exists, the calling thread blocks the signals sent to the whole process. A
+// thread started meanwhile inherits that mask and keeps it.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        // Signals that a thread causes by its own action are left as they are. A blocked fault
+        // would end the process without calling the handler of the host program.
+        const int own[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+        sigset_t held;
+        sigfillset(&held);
+        for (const int number : own)
+            sigdelset(&held, number);
+        // SIG_BLOCK adds to the mask, so whatever the caller already blocks stays blocked.
+        changed = ::pthread_sigmask(SIG_BLOCK, &held, &previous) == 0;
+    }
+
+    ~SignalHold()
+    {
+        if (changed)
+            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous;
+    bool changed;
 };
 
 std::recursive_mutex* mutexOf(QZV_MUTEX* mutex)
@@ -211,6 +245,9 @@
     // std::thread throws when it cannot start; the caller gets null instead. The routine may
     // already be running before the handle is returned.
     try {
+        // The new thread inherits the mask at its start. The caller gets its own mask back at the
+        // end of this block, also when std::thread throws.
+        const SignalHold hold;
         thread->thread = std::thread(routine, argument);
     } catch (...) {
         delete thread;
